A session change that fails part-way leaves the session half changed. If one database raises while a session stops, the remaining databases stay open and the engine state is not reset. A failed automatic rename keeps some of the new names.

Stopping, destruction included, should always run to its end, leave the session inactive and then raise the first error; destructors stay silent. A failed automatic naming, component rename or load should put the component, session and database names back where possible. A session that cannot join the list must not become the default.

I start with stopping, because that is where a failure does the most damage. The stop half of StartSession makes the session current, then walks FDatabases from the last entry to the first, freeing Temporary databases and closing the others. Only after that loop does it reset FHandle, move CurrentSessionHandle and, for the default session, clear EngineInitialized. Nothing in the loop catches an error, so one Close that raises skips the rest of the loop and all of the bookkeeping after it.

Take a non-default session with databases A, B and C in joining order, where closing C raises. Today the loop begins with i equal to 3, C raises, and the function is left at once. A and B are never asked to close, FHandle is still set, so the session counts as active, and CurrentSessionHandle still points at its handle. The caller sees one error about C and has no hint that A and B were not touched.

The destructor makes this worse. It calls SetActive(false), swallows whatever is raised, and its comment claims that stopping frees or closes the databases all the same. After a failed Close that claim is false. FHandle is a unique_ptr member, so the handle dies with the object while CurrentSessionHandle keeps its address. If the session is the default one, EngineInitialized also stays true, although it is documented to hold only while the default session's handle exists.

There is a second way into the same state. SetActive only stores its value while the component is loading, so destroying an active session during loading does not stop it at all. The destructor should therefore call StartSession(false) directly when the session is active. The stored value is of no use to an object that is going away, and the catch around the call stays, because a destructor must not throw.

For the loop, I catch each database's error separately, keep the first as a std::exception_ptr and carry on. The bookkeeping then always runs, and std::rethrow_exception passes the stored error on as the last step. In the example, C's error is stored, B and A are closed, the handle is released, CurrentSessionHandle goes to the default session's handle or to null, and the caller still gets C's error. If B raises as well, its error is dropped in favour of C's.

The obvious alternative is to close the other databases but leave the session active after a failure, so that a second stop could retry. I decide against it: the destructor has no second attempt, and an active session whose databases are mostly closed is again a half state. The cost is a visible difference. After a stop that raises, the session is inactive, and a database that refused to close has to be closed through the database itself. I also rethrow the original exception instead of building a combined one, so handlers that look at its type or code keep working.

The index check in the loop has to stay. Freeing a Temporary database takes it out of FDatabases, and a close can remove further entries, so i may lie past the end on the next pass. Catching errors does not alter that, because a database that raises simply keeps its place and the loop moves to the entry before it. The lock guard at the top of the function covers the rethrow too, so SessionListLock is left on the error path as it is on the normal one.

The names have the same weakness. UpdateAutoSessionName assigns the new session name first and then calls SetSessionNames to pass it to the owner's databases. If one database refuses, probably because it is connected, the databases before it already carry the new name and so does the session. SetAutoSessionName then undoes the flag and the number, but not the names.

With concrete values: a component called Session1 has an empty session name, gets number 0 and becomes "Session1_1"; then a database raises. Today AutoSessionName ends up false and number 0 is free again, yet the session is still called "Session1_1". A component named Session1 under another owner can now be given number 0, and its automatic name collides with the stale one. With the names restored, the first session has its empty name again and "Session1_1" is free.

I put the restoring into a small guard class in the anonymous namespace, since a new member function would need the header to change. It remembers the session name and the session name of each database of the owner, and puts them back in its destructor unless Keep has been called. The session's own name must come back first: a database finds its session by name, so a database returning to the old name needs a session that answers to it.

When restoring, the guard walks the owner's components again and matches them against the remembered entries, so a database freed in the meantime is not touched through a stale pointer. Each database is restored in its own try block, because this runs while another error is in flight, and one database that cannot go back should not hold up the next. That makes the restoring best effort for a database that refuses, which I accept. Loaded pushes the name to the databases through the same SetSessionNames call, so it gets the same guard.

SetName has its own half state. It renames the component and then updates the automatic name, which raises when the session is active. A session component Session1 with the name "Session1_1" that is renamed to Main while active ends up today as component Main with session name "Session1_1". I remember the old component name and set it again before passing the error on, so both still say Session1. Checking for an active session beforehand would miss the duplicate-name and database errors.

AddSession is the smallest case. It sets FDefault and DefaultSession before FSessions.Add, and that call can run out of memory. The session's constructor would then fail and leave DefaultSession pointing at an object that no longer exists. I read whether the list is empty first, add the session, and only then mark it as the default. The list's guard is held throughout, so no other thread can see the moment in between, and a successful call gives the same result as today.

Tests should use a database whose closing raises, placed last of three, and check that the other two are closed, the session is inactive and the first error arrives. The same setup on the default session should show EngineInitialized false, and destroying a session that way should leave CurrentSessionHandle off the freed handle. For the names, I would make a later database of the owner refuse the new name and compare the component, session and database names before and after. Renaming an active automatic session should raise and leave its Name unchanged.

@@ -4,12 +4,18 @@
  * added becomes DefaultSession. Starting the default session creates its component manager and
  * sets EngineInitialized; any other session starts the default session first and then needs that
  * flag. CurrentSessionHandle names the manager of the session made current most recently.
+ * A change that fails leaves no session half changed: stopping a session always runs to its end
+ * and raises the first error afterwards, and a failed automatic rename puts the old names back.
  * DoOpenDatabase finds a database or makes a temporary one and counts a reference, and
  * CloseDatabase releases that reference and closes or frees the database once it is unused.
  */
 #include "engine/access/VLMSessions.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/access/VLMAccessCodes.h"
 #include "engine/access/VLMDatabase.h"
@@ -47,6 +53,57 @@
   TSessionListLockGuard& operator=(const TSessionListLockGuard&) = delete;
 };
 
+// Remembers a session's name and the session names of its owner's databases, and puts them back
+// at the end of its life unless Keep was called. It stands around an automatic rename, which
+// changes these names one after the other and can raise between any two of them.
+class TSessionNamesRollback {
+ public:
+  // SessionName is the session's own field; Owner (which may be null) owns the databases.
+  TSessionNamesRollback(std::string& SessionName, TComponent* Owner)
+      : FSessionName(SessionName), FOldSessionName(SessionName), FOwner(Owner) {
+    if (FOwner == nullptr) return;
+    for (int32_t i = 0; i < FOwner->ComponentCount(); ++i) {
+      if (auto* database = dynamic_cast<TVLMDatabase*>(FOwner->Components(i)))
+        FOldDatabaseNames.emplace_back(database, database->SessionName());
+    }
+  }
+  ~TSessionNamesRollback() {
+    if (!FKept) Restore();
+  }
+  TSessionNamesRollback(const TSessionNamesRollback&) = delete;
+  TSessionNamesRollback& operator=(const TSessionNamesRollback&) = delete;
+
+  // The rename is complete: the new names stay.
+  void Keep() { FKept = true; }
+
+ private:
+  void Restore() noexcept {
+    // The session's name comes first, since a database looks its session up by name.
+    FSessionName.swap(FOldSessionName);
+    if (FOwner == nullptr) return;
+    // The owner's components are walked again, so a database freed meanwhile is never touched.
+    for (int32_t i = 0; i < FOwner->ComponentCount(); ++i) {
+      auto* database = dynamic_cast<TVLMDatabase*>(FOwner->Components(i));
+      const auto old =
+          std::find_if(FOldDatabaseNames.begin(), FOldDatabaseNames.end(),
+                       [database](const auto& Entry) { return Entry.first == database; });
+      if (old == FOldDatabaseNames.end()) continue;
+      try {
+        if (database->SessionName() != old->second) database->SetSessionName(old->second);
+      } catch (...) {
+        // The error that caused the rollback is already on its way; the other databases still
+        // get their names back.
+      }
+    }
+  }
+
+  std::string& FSessionName;
+  std::string FOldSessionName;
+  TComponent* FOwner;
+  std::vector<std::pair<TVLMDatabase*, std::string>> FOldDatabaseNames;
+  bool FKept = false;
+};
+
 }  // namespace
 
 // ---- TVLMSessionList ------------------------------------------------------------------------
@@ -64,13 +121,16 @@
 
 void TVLMSessionList::AddSession(TVLMSession* Session) {
   TThreadListGuard<TVLMSession> guard(FSessions);
+  const bool first = guard.List().empty();
+  // Added before it is marked: when Add raises, the session's constructor fails, and
+  // DefaultSession must not point at it.
+  FSessions.Add(Session);
   // The first session added becomes the default. Later additions never change it, and only that
   // session's destructor clears it.
-  if (guard.List().empty()) {
+  if (first) {
     Session->FDefault = true;
     DefaultSession = Session;
   }
-  FSessions.Add(Session);
 }
 
 void TVLMSessionList::RemoveSession(TVLMSession* Session) {
@@ -197,9 +257,12 @@
 
 TVLMSession::~TVLMSession() {
   try {
-    SetActive(false);
+    // Not through SetActive, which only stores the value while the session is loading: an active
+    // session has to stop here in any case.
+    if (Active()) StartSession(false);
   } catch (...) {
-    // A destructor never throws; stopping frees or closes the databases all the same.
+    // A destructor never throws. StartSession raises only after the stop is complete, so the
+    // handle is gone and CurrentSessionHandle no longer names it.
   }
   // The number is released before the components go, so a new session may reuse it at once.
   ReleaseSessionNumber();
@@ -244,28 +307,38 @@
   }
   // The stopping session is made current while its databases close.
   CurrentSessionHandle = FHandle.get();
+  // The first error of a database; it is raised at the very end, when the session has stopped.
+  std::exception_ptr failure;
   // Last to first; a freed Temporary database leaves the list itself.
   for (size_t i = FDatabases.size(); i > 0; --i) {
     // When a close or delete removes more than one entry, the index can pass the end and is
     // skipped.
     if (i > FDatabases.size()) continue;
     TVLMDatabase* database = FDatabases[i - 1];
-    if (database->Temporary())
-      delete database;
-    else
-      database->Close();
-  }
+    try {
+      if (database->Temporary())
+        delete database;
+      else
+        database->Close();
+    } catch (...) {
+      // One database that cannot close does not keep the others open. Later errors are dropped:
+      // the caller gets the one that came first.
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  // From here on nothing raises until the state is whole again.
+  FHandle.reset();
   if (DefaultSession != this) {
-    FHandle.reset();
     // Stopping a non-default session hands the current session back to the default one.
     CurrentSessionHandle = DefaultSession != nullptr ? DefaultSession->Handle() : nullptr;
   } else {
-    FHandle.reset();
     CurrentSessionHandle = nullptr;
     // Stopping the default session stops the engine, so other sessions cannot start until the
     // default session starts again.
     EngineInitialized = false;
   }
+  // The session is inactive now, also for a caller that handles this error.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 TVLMSessionComponentManager* TVLMSession::GetHandle() {
@@ -483,7 +556,8 @@
     try {
       UpdateAutoSessionName();
     } catch (...) {
-      // A failure undoes both the flag and the allocated number.
+      // UpdateAutoSessionName has put the names back already; the flag and the allocated number
+      // are undone here.
       FAutoSessionName = false;
       ReleaseSessionNumber();
       throw;
@@ -502,6 +576,8 @@
 }
 
 void TVLMSession::UpdateAutoSessionName() {
+  // Whatever raises below, the session and the databases of its owner get their old names back.
+  TSessionNamesRollback names(FSessionName, Owner());
   FUpdatingAutoSessionName = true;
   try {
     // For example, a component "Session1" with number 0 becomes "Session1_1".
@@ -511,14 +587,25 @@
     throw;
   }
   FUpdatingAutoSessionName = false;
-  // Databases of the same owner then take the new session name.
+  // Databases of the same owner then take the new session name. One that refuses it makes the
+  // whole rename fail.
   SetSessionNames();
+  names.Keep();
 }
 
 void TVLMSession::SetName(const std::string& NewName) {
+  const std::string previous = Name();
   TComponent::SetName(NewName);
+  if (!FAutoSessionName) return;
   // A rename keeps the auto name in step with the component's name.
-  if (FAutoSessionName) UpdateAutoSessionName();
+  try {
+    UpdateAutoSessionName();
+  } catch (...) {
+    // The session name could not follow (for example, because the session is active), so the
+    // component keeps its old name as well.
+    TComponent::SetName(previous);
+    throw;
+  }
 }
 
 void TVLMSession::SetSessionNames() {
@@ -546,7 +633,12 @@
 
 void TVLMSession::Loaded() {
   TComponent::Loaded();
-  if (FAutoSessionName) SetSessionNames();
+  if (FAutoSessionName) {
+    // Either every database of the owner takes the name, or each goes back to the one it had.
+    TSessionNamesRollback names(FSessionName, Owner());
+    SetSessionNames();
+    names.Keep();
+  }
   // Applies the Active value stored while the session was loading.
   if (FStreamedActive) SetActive(true);
 }
